The frame drag test with the real pointer sizes the tool window only by its bottom right corner and left edge, and only outward. A mistake in another edge or corner, or in shrinking, goes unnoticed. Cover the remaining edges and corners, with some drags inward.

The kCases table holds one move by the caption and two sizing drags: the bottom right corner by (40, 30) and the left edge by -30. Both sizing drags make the window larger. Among these rows gx is never 1 and gy is never 0, so no drag starts in the middle of a horizontal edge or anywhere on the top edge. The top edge and the two top corners matter most, because there the window has to change its position and its height together. If the X window took the new height but kept its old top, the present rows would still pass.

The table already describes a drag by its press position, its pointer distance and the expected change of the four edges, so new rows are enough. A separate test would need its own probe and its own parsing for the same question. The loop reads before from xWindow() for every case, so each row starts from wherever the previous drag left the window, and its expectation stays independent of the earlier ones.

Take the top edge with a drag of (0, -20). Nothing exercises it today; the new row expects the edges to change by {0, -20, 0, 0}, so a window at top 120 and bottom 350 would end at top 100 with the bottom still at 350. For the top right corner, a drag of (-16, 10) expects {0, 10, -16, 0}, which shrinks both dimensions while the left and bottom edges stay fixed.

Inward drags could run into a minimum window size, which is not what this test is about. I therefore order and size the rows so that the running total never drops below the starting size: after the last row the window is 40 wider and 54 higher than at the start. The distances are even, so a halfway pointer position is a whole pixel. The new rows also put successive presses on different parts of the frame, so two of them should not be taken for a double click. The comment above the test names only the two old grips, so it has to change too.

@@ -183,9 +183,9 @@
   EXPECT_EQ(probe.Wait(), 0);
 }
 
-// A tool window moved by its caption, sized by its bottom right corner and by its left edge with the real
-// pointer: each drag ends with the window where the pointer took it, and the X window has the same place
-// and size as the window's rectangle.
+// A tool window moved by its caption and sized by each of its edges and corners with the real pointer,
+// outward and inward: each drag ends with the window where the pointer took it, and the X window has the
+// same place and size as the window's rectangle.
 TEST_F(X11Backend, FrameDragsMoveAndSizeTheXWindow) {
   ChildProcess probe({Probe(), "tool"}, OnDisplay());
   int cx = 0, cy = 0, cw = 0, ch = 0;
@@ -230,7 +230,15 @@
   };
   const Case kCases[] = {{"moved by the caption", 0, -1, 60, 40, {60, 40, 60, 40}},
                          {"sized by the bottom right corner", 2, 2, 40, 30, {0, 0, 40, 30}},
-                         {"sized by the left edge", 0, 1, -30, 0, {-30, 0, 0, 0}}};
+                         {"sized by the left edge", 0, 1, -30, 0, {-30, 0, 0, 0}},
+                         // The drags inward take back less than the ones before them added: the window
+                         // never gets smaller than it was at first, so no minimum size stops a drag.
+                         {"sized by the top edge", 1, 0, 0, -20, {0, -20, 0, 0}},
+                         {"sized by the right edge, inward", 2, 1, -20, 0, {0, 0, -20, 0}},
+                         {"sized by the bottom edge, inward", 1, 2, 0, -16, {0, 0, 0, -16}},
+                         {"sized by the top left corner", 0, 0, -20, -12, {-20, -12, 0, 0}},
+                         {"sized by the top right corner, inward", 2, 0, -16, 10, {0, 10, -16, 0}},
+                         {"sized by the bottom left corner", 0, 2, 14, 18, {14, 0, 0, 18}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Rect before = xWindow();
